The size limit tests cover only part of what a user does with those controls. They check a limit's bytes but not its unit, a limit that is switched on coming back in the next window but not one switched off, and a row after the limit is switched on but not after it is raised, switched off or corrected. A mistake in any of these would leave a stale size in the list, or lose a setting, while the tests still pass. Please cover these cases, plus a fraction below one and a negative number, and keep the existing checks.

The size limit has three controls: a check box, a number and a unit. The tests drive them through OnSizeLimitCheckBoxClicked, OnSizeLimitEdited and OnSizeLimitUnitChanged. The present lines check the first step well. They read a limit from the controls, bring one choice back in a second window, and look at a row when the limit is switched on and when it is too small. What they do not check is the way back. No line switches the limit off after a row has shown its aimed size, or restores a usable number after a refused one.

The loop over TLimitCase compares only limit.Bytes when ActiveSizeLimit succeeds. TSizeLimit also carries Unit, which its header describes as the unit the user wrote, for messages in that unit. A model that got the bytes right and left Unit at its default "B" would pass today, although its messages would be worded in bytes. I compare Unit with the name expected for the case's index. For " 1.5 " with unit 2, the present check pins 1500000000, and the new ones pin 1500000000 and "GB".

Two more inputs belong in that loop. "0.5" in MB must be 500000 bytes, and this catches a parser that cuts the number to an integer and then treats it as zero. "-5" must give no limit, since ParseSizeLimit is documented to refuse negative values and ActiveSizeLimit to return false when the number is not a size. ActiveSizeLimit probably goes through that parser, and its own documented contract leads to the same result. I leave out the upper bound of 1 PB, because it is a matter for the parser's tests and not for the controls.

The check of the next window covers only a limit that is on. If the model dropped the number whenever the box was cleared, or always restored the box as checked, nothing would fail. I turn that block into a loop over two choices: 1.5 GB switched on and 700 KB switched off. Each is set on the first model and then read by a fresh TWorkbench after OnCreate. The second choice must come back unchecked, with "700" and "KB" in place. The fresh window's ActiveSizeLimit must also agree, so the restored controls are shown to work as a limit and not only to look right.

Setting all three controls now happens in two places, so a small SetLimit helper in the fixture is worthwhile. It keeps the order the loop already uses: check box, number, unit. The old block relied on the last case of the loop above leaving the box checked. With the helper, each kept choice states its own check box, so the order of the cases no longer matters. The unit names sit in one table beside the fixture, and the literal "GB" comparison stays as strict as it was, because index 2 still means "GB".

For the rows, the present lines show an aimed size between 25.5 and 30 for a limit of 30 KB and then go straight to 1 KB. I add a step to 40 KB. One second at 384 kbit/s is 48 KB of video alone, so 40 KB still constrains the job, and the row must show more than it did at 30 KB and no more than 40. A row that kept its old text after the number was typed would fail here, while today only the jump to a refusal would reveal it. I compare the numbers with bounds and do not pin an exact aim, since the exact figure belongs to the planner.

Switching the limit off must bring back exactly the text stored in own. That text was taken with the box off and the unit at KB, so the job is the same and plain string equality is justified. While the box is off I also type "1", which would be refused if the limit applied, and the row must still equal own. Then the box goes on again, and the existing refusal check follows with its text unchanged.

The other way back is from a refusal. At "1" the row starts with "至少需要 ", and the present test then goes on to Start. Before that, I return the number to "30" and expect the same text that 30 KB gave earlier, then put "1" back so that the refusal at Start is tested as before. This has to come before Start, because a failed row probably shows its failure text afterwards, and that is another question.

Reading the number out of the "预计 " text now happens several times, so it moves into the fixture as ExpectedNumber. It skips the prefix without checking it, so the 40 KB step asserts the prefix first, as the 30 KB step already does. I do not run a real conversion under the limit here: encoding and measuring is a different subject from what the controls and the waiting rows show.

@@ -11,7 +11,19 @@
 namespace ok::test {
 namespace {
 
-class SizeLimitModelTest : public ModelTest {};
+// The unit box's items by index.
+constexpr const char* UnitNames[] = {"KB", "MB", "GB"};
+
+class SizeLimitModelTest : public ModelTest {
+ protected:
+  void SetLimit(bool checked, const std::string& text, int unit) {
+    model->OnSizeLimitCheckBoxClicked(checked);
+    model->OnSizeLimitEdited(text);
+    model->OnSizeLimitUnitChanged(unit);
+  }
+  // The number in the first row's "预计 " text.
+  double ExpectedNumber() const { return std::atof(Progress(0).c_str() + std::string("预计 ").size()); }
+};
 
 struct TLimitCase {
   bool Checked;
@@ -25,27 +37,31 @@
   for (const TLimitCase& c :
        {TLimitCase{true, "25", 1, 25000000}, TLimitCase{true, " 1.5 ", 2, 1500000000},
         TLimitCase{true, "800", 0, 800000}, TLimitCase{false, "25", 1, 0}, TLimitCase{true, "25MB", 1, 0},
-        TLimitCase{true, "0", 1, 0}, TLimitCase{true, "", 1, 0}}) {
+        TLimitCase{true, "0.5", 1, 500000}, TLimitCase{true, "-5", 1, 0}, TLimitCase{true, "0", 1, 0},
+        TLimitCase{true, "", 1, 0}}) {
     SCOPED_TRACE(c.Text);
-    model->OnSizeLimitCheckBoxClicked(c.Checked);
-    model->OnSizeLimitEdited(c.Text);
-    model->OnSizeLimitUnitChanged(c.Unit);
+    SetLimit(c.Checked, c.Text, c.Unit);
     EXPECT_EQ(model->sizeLimitEdit.Enabled, c.Checked);
     TSizeLimit limit;
     EXPECT_EQ(model->ActiveSizeLimit(limit), c.Bytes > 0);
     if (c.Bytes > 0) {
       EXPECT_EQ(limit.Bytes, c.Bytes);
+      EXPECT_EQ(limit.Unit, UnitNames[c.Unit]);
     }
   }
-  // The last choice comes back with the next window.
-  model->OnSizeLimitEdited("1.5");
-  model->OnSizeLimitUnitChanged(2);
-  TFakeView otherView;
-  TWorkbench next(otherView, TWorkbenchEnvironment{&shutdown, &loop});
-  next.OnCreate();
-  EXPECT_TRUE(next.sizeLimitCheckBox.Checked);
-  EXPECT_EQ(next.sizeLimitEdit.Text, "1.5");
-  EXPECT_EQ(next.sizeLimitUnitBox.Text(), "GB");
+  // The last choice comes back with the next window; one switched off keeps its number and unit.
+  for (const TLimitCase& kept : {TLimitCase{true, "1.5", 2, 1500000000}, TLimitCase{false, "700", 0, 0}}) {
+    SCOPED_TRACE(kept.Text);
+    SetLimit(kept.Checked, kept.Text, kept.Unit);
+    TFakeView otherView;
+    TWorkbench next(otherView, TWorkbenchEnvironment{&shutdown, &loop});
+    next.OnCreate();
+    EXPECT_EQ(next.sizeLimitCheckBox.Checked, kept.Checked);
+    EXPECT_EQ(next.sizeLimitEdit.Text, kept.Text);
+    EXPECT_EQ(next.sizeLimitUnitBox.Text(), UnitNames[kept.Unit]);
+    TSizeLimit limit;
+    EXPECT_EQ(next.ActiveSizeLimit(limit), kept.Bytes > 0);
+  }
 }
 
 TEST_F(SizeLimitModelTest, RowsShowTheSizeAimedAtAndAnUnreachableLimitWritesNothing) {
@@ -63,14 +79,32 @@
   model->OnSizeLimitCheckBoxClicked(true);
   ASSERT_EQ(Progress(0).rfind("预计 ", 0), 0u) << Progress(0);
   EXPECT_NE(Progress(0), own);
-  const double aimed = std::atof(Progress(0).c_str() + std::string("预计 ").size());
+  const double aimed = ExpectedNumber();
   EXPECT_LE(aimed, 30);
   EXPECT_GE(aimed, 30 * 0.85);
   EXPECT_NE(Progress(0).find(" KB"), std::string::npos);
+  const std::string under30 = Progress(0);
+
+  // 40 KB is still less than a second at 384 kbit/s (48 KB of video): the row aims higher.
+  model->OnSizeLimitEdited("40");
+  ASSERT_EQ(Progress(0).rfind("预计 ", 0), 0u) << Progress(0);
+  EXPECT_GT(ExpectedNumber(), aimed);
+  EXPECT_LE(ExpectedNumber(), 40);
+
+  // Switched off, the limit leaves the row its own size, whatever number is typed.
+  model->OnSizeLimitCheckBoxClicked(false);
+  EXPECT_EQ(Progress(0), own);
+  model->OnSizeLimitEdited("1");
+  EXPECT_EQ(Progress(0), own);
+  model->OnSizeLimitCheckBoxClicked(true);
 
   // Even the smallest frame with mono audio needs more than 1 KB: refused at Start, no file.
   model->OnSizeLimitEdited("1");
   EXPECT_EQ(Progress(0).rfind("至少需要 ", 0), 0u) << Progress(0);
+  // Before Start a usable number takes the refusal back.
+  model->OnSizeLimitEdited("30");
+  EXPECT_EQ(Progress(0), under30);
+  model->OnSizeLimitEdited("1");
   model->OnStartClicked();
   EXPECT_FALSE(model->Running());
   EXPECT_EQ(model->Sources[0].State, rsFailed);
